The tests for delete_wrong_WASM and detectexistingWASMfolder can pass without testing what they name. If the saved-folder file cannot be written, a case that expects nothing to happen still succeeds. A module folder that has been emptied counts as surviving, and a missing trace line leads to undefined behaviour instead of a failed check. Detection is also never tried with a saved path that names a file or the module folder itself. Each case should fail clearly when its starting state is not reached, surviving files should be checked, and detection should cover those two states.

The weak point is write_saved. It calls write_saved_folder, which returns false when the file cannot be written, and it drops that result. It is a void function, so neither test that uses it can learn that the preparation failed. The test then goes on with a saved-folder file in some other state than the one its case names, and nothing in the output says so.

That matters because most of these cases expect nothing to happen. Having no usable saved folder counts as success with nothing done, so a file that was never written gives the same answer as a file holding the marker, a path to a plain file, or the module folder's own path. A preparation error therefore does not turn these cases red. It silently turns them into repeats of the NoFile case.

Take the "marker" entry of the detection test, with a write that fails and leaves no file. Under the present lines write_saved ignores the false, detectexistingWASMfolder finds no saved folder, the answer is 0 and the last trace line is "WASM not found\n". Both expectations hold, although kNoSavedFolder was never read. Under the new lines write_saved reports that the file could not be written, and ASSERT_TRUE stops the test with the id "marker".

I let write_saved return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on unless it also checked for fatal failures. A plain bool would stop the test but lose the reason. With AssertionResult the caller decides to stop, the message carries the path concerned, and the case id is added at the call. Marking the function [[nodiscard]] keeps a later test from dropping the result again.

A successful write is still not quite enough, so the helper reads the text back with read_saved_folder. That function skips lines longer than kSavedFolderLineLength, which is 499. With a very deep temporary folder, a path could be written correctly and still be skipped when read. Comparing raw bytes would miss that, whereas read_saved_folder shows the text as the set-up code reads it. The functions under test probably go through the same reader, directly or by way of savepath.

NoFile needs its own branch, because there is nothing to write or read back. The only thing to confirm is that no file exists at h.paths.pathpath. The harness makes a fresh temporary folder and the directory around that path, but not the file itself, so this should always hold. The check is cheap, though, and it catches a later harness change that starts creating the file. For AFile the helper also reads notes.txt back, since make_folder_with_file does not report a failed stream.

The second weakness is in what the removal test looks at afterwards. On disk, it asks only whether the two module folders exist. Suppose a faulty removal deleted module.wasm but left its folder in the "saved-module-folder" case, where expect_removed is false. Today exists returns true and the case passes. With the file read as well, read_file returns an empty string where "module" is expected, and the case fails. That state is the one most open to such a mistake, because the saved path is the module folder itself.

The same reading applies to old.wasm in the earlier version's folder, which must survive in every case, and to notes.txt when the saved path names that file. The present lines never look at notes.txt after the call, so deleting it would go unnoticed. I keep the existing exists checks beside the new ones. They still say separately whether a folder vanished or was merely emptied, which makes a failure easier to interpret.

The detection test has a problem of its own at the trace. It calls h.trace.lines.back() directly, and the comment there admits that this relies on each call having traced something. If a call traced nothing, back() on an empty vector would be undefined behaviour, so the very fault the line is meant to reveal could crash the test program or compare garbage. An ASSERT_FALSE on empty() before it turns that into an ordinary failure with the case id.

Detection also uses only three of the five values of Saved. I add AFile and ModuleItself, both with the module present in the Community folder and an expected answer of 0. For AFile, FolderOps::has_entry is documented to return false when the folder cannot be enumerated. For ModuleItself, the saved folder is a real directory, but it holds just module.wasm and no entry with the module's name. The comment about the last two cases then has to speak of four.

The test with failing removals writes the file directly and ignores the result too. It would not pass by accident, since it expects a failed status, but a write error there would surface as a confusing mismatch in the message and the counts. Going through write_saved with Saved::Community gives it the same text, h.community, and a clear stop. Its expectations stay as they are, and so do the waits expected in the removal test.

Using ASSERT inside the loops means that the first bad preparation ends the whole test instead of moving to the next case. I accept that, because an unwritable temporary folder would most likely spoil the following cases as well, and one clear message is better than several repeated ones. Nothing outside the tests has to change: the functions already behave as the new expectations demand, according to their documented contracts. I would still run the two new detection cases on each platform, since enumerating a path that names a file depends on the platform layer.

@@ -2,8 +2,9 @@
  * Checks the two functions that start from the saved-folder file instead of a typed path:
  * delete_wrong_WASM, which removes the current module from the saved folder, and
  * detectexistingWASMfolder, which reports whether it is there. write_saved puts the file into one
- * of five states, and the tests then compare the disk, the waits and the trace. Having no usable
- * saved folder counts as success with nothing done, not as an error.
+ * of five states and confirms it, and the tests then compare the disk, the waits and the trace.
+ * Having no usable saved folder counts as success with nothing done, not as an error, so a state
+ * that was not reached could otherwise pass for one that was.
  */
 #include "setup/module_removal.h"
 
@@ -19,6 +20,7 @@
 using test::FaultyFolderOps;
 using test::InstallHarness;
 using test::make_folder_with_file;
+using test::read_file;
 
 // What the saved-folder file holds in each case.
 enum class Saved { Community, NoFile, Marker, AFile, ModuleItself };
@@ -38,20 +40,40 @@
     {"saved-module-folder", Saved::ModuleItself, false},
 };
 
-// Prepares the saved-folder file, and for AFile also the file it points to. The module folders
-// themselves are made by the tests.
-void write_saved(const InstallHarness& h, Saved saved)
+// Prepares the saved-folder file, and for AFile also the file it points to, and reports whether the
+// state was reached. A failed write can leave the file missing, and a case that expects nothing to
+// happen would then pass for the reason of NoFile. The module folders themselves are made by the
+// tests.
+[[nodiscard]] testing::AssertionResult write_saved(const InstallHarness& h, Saved saved)
 {
     const std::string notes = h.in_community("notes.txt");
     // Indexed by the value of Saved, so the order here must follow the enumerators. The NoFile
     // slot just keeps the later ones in place and is never written.
     const std::string texts[] = {h.community, "", kNoSavedFolder, notes, h.in_community("Brindlecove_WASM_V2.0.3")};
+    if (saved == Saved::NoFile) {
+        if (exists(h.paths.pathpath)) {
+            return testing::AssertionFailure() << h.paths.pathpath << " exists already";
+        }
+        return testing::AssertionSuccess();
+    }
     if (saved == Saved::AFile) {
         make_folder_with_file(h.community, "notes.txt", "a file");
+        if (read_file(notes) != "a file") {
+            return testing::AssertionFailure() << notes << " could not be written";
+        }
     }
-    if (saved != Saved::NoFile) {
-        write_saved_folder(h.paths.pathpath, texts[static_cast<int>(saved)]);
+    const std::string& text = texts[static_cast<int>(saved)];
+    if (!write_saved_folder(h.paths.pathpath, text)) {
+        return testing::AssertionFailure() << h.paths.pathpath << " could not be written";
     }
+    // Read with the set-up's own reader, which skips a line that is too long, so that a very deep
+    // temporary folder shows up here.
+    const std::string read_back = read_saved_folder(h.paths.pathpath);
+    if (read_back != text) {
+        return testing::AssertionFailure()
+               << h.paths.pathpath << " reads as \"" << read_back << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DeleteWrongWasm, RemovesOnlyTheCurrentModuleOfTheSavedFolder)
@@ -63,13 +85,22 @@
         // An earlier version beside the current one must survive in each case; clearing those out
         // is the installation's work.
         make_folder_with_file(h.in_community("Brindlecove_WASM_V2.0.2"), "old.wasm", "old");
-        write_saved(h, c.saved);
+        ASSERT_TRUE(write_saved(h, c.saved)) << c.id;
 
         const SetupStatus status = delete_wrong_WASM(h.paths.pathpath, h.io);
 
         EXPECT_TRUE(status.ok) << c.id << ": " << status.message;
         EXPECT_EQ(exists(h.in_community("Brindlecove_WASM_V2.0.3")), !c.expect_removed) << c.id;
         EXPECT_TRUE(exists(h.in_community("Brindlecove_WASM_V2.0.2"))) << c.id;
+        // A folder that still exists may have been emptied, so the files that must survive are
+        // read as well.
+        if (!c.expect_removed) {
+            EXPECT_EQ(read_file(h.in_community("Brindlecove_WASM_V2.0.3/module.wasm")), "module") << c.id;
+        }
+        EXPECT_EQ(read_file(h.in_community("Brindlecove_WASM_V2.0.2/old.wasm")), "old") << c.id;
+        if (c.saved == Saved::AFile) {
+            EXPECT_EQ(read_file(h.in_community("notes.txt")), "a file") << c.id;
+        }
         // The wait belongs to a removal attempt. When there is nothing to remove, the call returns
         // without delay.
         EXPECT_EQ(h.clock.total_slept(), c.expect_removed ? Millis(100) : Millis(0)) << c.id;
@@ -82,7 +113,7 @@
     files.failing_removals = -1;
     InstallHarness h(files);
     make_folder_with_file(h.in_community("Brindlecove_WASM_V2.0.3"), "module.wasm", "module");
-    write_saved_folder(h.paths.pathpath, h.community);
+    ASSERT_TRUE(write_saved(h, Saved::Community));
 
     const SetupStatus status = delete_wrong_WASM(h.paths.pathpath, h.io);
 
@@ -103,9 +134,9 @@
         Saved saved;
         int expected;
     };
-    // In the last two cases the module does lie in the Community folder, yet the answer is 0
-    // because the file does not lead there. "letter-case" needs an exact comparison even where the
-    // file system ignores case.
+    // In the last four cases the module does lie in the Community folder, yet the answer is 0
+    // because the saved-folder file does not lead there. "letter-case" needs an exact comparison
+    // even where the file system ignores case.
     const Entry cases[] = {
         {"present", "Brindlecove_WASM_V2.0.3", Saved::Community, 1},
         {"absent", nullptr, Saved::Community, 0},
@@ -113,17 +144,20 @@
         {"earlier-version", "Brindlecove_WASM_V2.0.2", Saved::Community, 0},
         {"marker", "Brindlecove_WASM_V2.0.3", Saved::Marker, 0},
         {"no-saved-file", "Brindlecove_WASM_V2.0.3", Saved::NoFile, 0},
+        {"saved-path-is-a-file", "Brindlecove_WASM_V2.0.3", Saved::AFile, 0},
+        {"saved-module-folder", "Brindlecove_WASM_V2.0.3", Saved::ModuleItself, 0},
     };
     for (const Entry& c : cases) {
         InstallHarness h;
         if (c.entry != nullptr) {
             make_folder_with_file(h.in_community(c.entry), "module.wasm", "module");
         }
-        write_saved(h, c.saved);
+        ASSERT_TRUE(write_saved(h, c.saved)) << c.id;
 
         EXPECT_EQ(detectexistingWASMfolder(h.paths.pathpath, h.io.files, h.io.trace), c.expected) << c.id;
-        // Reading the last line requires that each call traces its answer, whether the module was
-        // found or not.
+        // Each call must trace its answer, whether the module was found or not. Without a trace
+        // there is no last line to read, so the test stops here.
+        ASSERT_FALSE(h.trace.lines.empty()) << c.id << ": no answer traced";
         EXPECT_EQ(h.trace.lines.back(), c.expected == 1 ? "WASM found\n" : "WASM not found\n") << c.id;
     }
 }
